When the one-second timer finds a normal window both too low and too narrow, it lays the window out twice in one tick, the first time for a width it is about to replace. It should do a single layout at the final size. The least-size check should also be stated once, so that resize and timer cannot drift apart.

In step 5 of the timer, a normal window is checked for height and width separately, and each branch sets its length to the least value and then calls PlaceMainWindow. When both lengths are too small, the first call lays the window out at a width that the next branch immediately changes, so that work is thrown away. Form_Resize makes the same decision in another form: it computes tooSmall from the same two comparisons, combines it with WindowState::Normal, and returns because it relies on the timer to raise the window and lay it out. The two handlers must agree on this condition, yet each spells it out for itself.

I put the condition, state included, into one file-local predicate, BelowLeastSize, and let both handlers ask it. The timer then raises whichever lengths are short and calls PlaceMainWindow once afterwards. A flag set in each branch would also avoid the double layout, but it would leave the condition written out twice. I keep a separate comparison for each length instead of assigning both unconditionally, because a window that is only too low may be wider than SmallestWidth and must keep that width.

Take a normal window one twip below both SmallestHeight and SmallestWidth. At present the timer sets Height, lays out, sets Width and lays out again; with the change it sets Height and Width and then lays out once. With only Height one twip short, there is one direct layout before and after, and Width is not assigned. At exactly the least size the strict comparisons are false, so the timer does nothing in this step and Form_Resize goes on to its layout, as today. A window that is still maximised after step 1 of Form_Resize never satisfies the predicate, so Form_Resize still lays it out whatever its lengths are.

Assigning a length probably also triggers Form_Resize through OnResize. That is harmless: while the other length is still short the handler returns, and once both fit it lays out at the final size. The saving therefore concerns the timer's own calls, and a test that counts layouts has to allow for those from the resize handler. A test should pin down the final size and control positions after one tick for a window that is too low, too narrow, or both, and check that a maximised window is not resized.

@@ -31,6 +31,12 @@
 // A screen no wider and no higher than these is filled by a maximised window in FitSmallScreen.
 constexpr int smallScreenWidth = 12000;
 constexpr int smallScreenHeight = 9000;
+
+// Whether a normal window is lower or narrower than the least size; never so for another state.
+bool BelowLeastSize(const Form& form) {
+    return form.State.Get() == WindowState::Normal &&
+           (form.Height < SmallestHeight || form.Width < SmallestWidth);
+}
 
 // The button of each index that this window has a command for.
 namespace top_button {
@@ -249,10 +255,9 @@
         form.State = WindowState::Normal;
     }
     // 2., 3. A maximised window has what the screen gives.
-    const bool tooSmall = form.Height < SmallestHeight || form.Width < SmallestWidth;
     // A normal window below the least size is not laid out here. Step 5 of the timer raises it to
     // the least size and lays it out then.
-    if (tooSmall && form.State.Get() == WindowState::Normal) return;
+    if (BelowLeastSize(form)) return;
     PlaceMainWindow(bench_);
 }
 
@@ -298,17 +303,11 @@
     RefreshDrawCommands(bench_);
     // 5.
     Form& form = bench_.frmMain;
-    if (form.State.Get() == WindowState::Normal) {
-        // Each raise lays the window out again, so a window that is both too low and too narrow is
-        // laid out twice in one tick.
-        if (form.Height < SmallestHeight) {
-            form.Height = SmallestHeight;
-            PlaceMainWindow(bench_);
-        }
-        if (form.Width < SmallestWidth) {
-            form.Width = SmallestWidth;
-            PlaceMainWindow(bench_);
-        }
+    if (BelowLeastSize(form)) {
+        // Both lengths are raised before the layout, so it is made for the final size.
+        if (form.Height < SmallestHeight) form.Height = SmallestHeight;
+        if (form.Width < SmallestWidth) form.Width = SmallestWidth;
+        PlaceMainWindow(bench_);
     }
     RefreshTitle();
 }
